The table of stored options depends on rules that are only written in comments. A check box row that starts with "True", a row whose kind disagrees with its member, a repeated caption or member, or a row count that is too high for the rows listed all compile today. The mistake then shows up at run time as a wrong start value or worse. Such mistakes in the table should stop the build with a clear message. The spelling of states should also be kept in one place for reading and writing. Stored texts, accepted texts and start values must stay as they are.

The option table is the single description of what gets stored, but its correctness rests on comments. One comment says that the array size must match the number of rows. Another says that check box rows start with "1" or "0" while option buttons and the flag start with "True" or "False". Nothing in the code holds a future row to the second rule, and the first is enforced only against too many rows, not too few.

The start text matters because the WorkspaceOptions constructor passes every start value through SetOptionFromStoredText, and it calls that function without looking at the returned bool. The parser refuses a text that does not suit the kind and leaves the option unchanged. That is right for stored data, but for a table mistake it means that the option quietly keeps whatever the member already holds.

Take the "Split Output Files" row, a CheckBox with the start text "0". Suppose someone wants it set by default and writes "True". Under the present lines this compiles. The parser compares "True" with "0" and "1", matches neither and returns false, so splitFile never becomes true. With the new lines the same row fails a static assertion, because "True" is neither of the two texts that StateText gives for a CheckBox. Writing "1" passes the assertion and sets the option.

The array size has a worse failure. Declaring std::array<OptionField, 24> with more than 24 rows is already a compile error, but 23 rows are accepted and the last element is value-initialized. That element has an empty caption and two null member pointers. HoldsText is false for it, so StoredOptionText goes on to options.*field.state through a null member pointer, which is undefined behaviour. I let std::to_array deduce the size from the rows, so there is no separate number that can disagree with them. It lives in the array header, which is already included, and it fits the C++20 that the code uses through std::span.

The state spelling is currently written twice, once in StoredOptionText and once in the parser. A compile-time check with its own literals would be a third copy, and it could pass while the parser disagrees. So I first move the spelling into one constexpr function, StateText, which takes a kind and a bool. The writer returns its result as a std::string, the parser compares against its two results, and the table check uses the same two results.

I considered running SetOptionFromStoredText itself at compile time, which would be the most direct check. It depends on TrimBlanks and EqualsIgnoringCase, which core/Text.h only declares as ordinary functions, so they cannot be used in a constant expression, and this change should stay inside one file. Comparing start texts exactly with StateText is slightly stricter than the parser, since a start text of "true" for an option button is refused at build time although the parser would take it. I am content with that, because the table then shows each value as the store writes it.

Another option is to have the state rows take a bool and derive the text from it. That would rule out a bad start text, but it would touch every state row, and the rows would no longer show the text that the store holds. It would also do nothing for repeated captions or for a text row given a state kind. Assertions over the finished table cover these mistakes together and leave the rows alone.

The first assertion applies FitsKind to each row. For Folder, Text and Number it requires a text pointer and no state pointer. For CheckBox, OptionButton and Flag it requires the reverse, plus a start text from StateText. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Any other value falls through to false. HoldsText is not constexpr, so the check reads the pointers directly.

The second assertion guards against a copied row that is only half changed. The caption is the key in the store, so two rows with the same caption would compete for one key. Two rows with the same member would write to one option, and another option would probably be left without a row. NoRowRepeats compares each row with the rows after it. It compares a member pointer only when it is non-null, because all text rows share a null state pointer and all state rows share a null text pointer.

The parser needs care, since it handles data that users already have. For a check box it now uses EqualsIgnoringCase where it used plain comparison. The texts there are "1" and "0", which contain no letters, so the accepted set is the same. For example, " 1 " is trimmed to "1" and sets a check box under both the present and the new lines. For an option button, "tRuE" still gives true, and "1" still matches neither "True" nor "False" and is refused. The assignment to the member still comes after the refusal, so a refused text changes nothing.

StoredOptionText keeps its results too: "1" or "0" for a check box, and "True" or "False" for the other state kinds. The function still returns std::string, so I convert the std::string_view from StateText explicitly. StateText returns views of string literals, so they do not dangle. The comments that mention the array size and the accepted start texts have to change with the code, and the description at the top should say that the rules are now checked.

The table rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the round trip: for each state row, StoredOptionText of a set and of a cleared option should be accepted by SetOptionFromStoredText and give the same state back. It should also check that "2" is refused for a check box and "1" for a flag, with the option left unchanged in both cases. Those expectations hold before and after this work, so they would catch a slip in the shared spelling.

@@ -6,10 +6,12 @@
  * the same way. Both convert states to and from "0"/"1" for check boxes and "True"/"False" for the
  * other state kinds. The WorkspaceOptions constructor passes every start value through
  * SetOptionFromStoredText, so each state row's start text must be one the parser accepts for its
- * kind.
+ * kind. Static assertions below the table check this, and also that each row's member suits its
+ * kind and that no two rows share a caption or a member.
  */
 #include "core/OptionFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Text.h"
@@ -19,6 +21,14 @@
 
 using O = WorkspaceOptions;
 using K = OptionKind;
+
+// The stored spelling of a state. The writer, the parser and the table check all take it from here,
+// so they cannot disagree. Only the state kinds (CheckBox, OptionButton, Flag) have one.
+constexpr std::string_view StateText(K kind, bool state) {
+    if (kind == K::CheckBox)
+        return state ? "1" : "0";
+    return state ? "True" : "False";
+}
 
 // Each row sets exactly one of the two member pointers, and HoldsText tests only the text pointer,
 // so a text row must leave the state pointer null and a state row the text pointer.
@@ -37,10 +47,10 @@
 constexpr bool kStart = true;
 constexpr bool kCurrent = false;
 
-// The rows run in settings-file order, and the array size must match the number of rows listed.
-// Check box rows start with "1" or "0", while option buttons and the flag start with "True" or
-// "False", matching what SetOptionFromStoredText accepts for each kind.
-constexpr std::array<OptionField, 24> kOptionFields = {{
+// The rows run in settings-file order, and the array takes its size from the rows listed. Check box
+// rows start with "1" or "0", while option buttons and the flag start with "True" or "False",
+// exactly as StateText spells them. The assertions below the table check this.
+constexpr auto kOptionFields = std::to_array<OptionField>({
     TextField("Directory Input Files", K::Folder, &O::directoryInputFiles, "", kCurrent),
     TextField("Directory Output Files", K::Folder, &O::directoryOutputFiles, "", kCurrent),
     TextField("Directory Video Clips", K::Folder, &O::directoryVideoClips, "", kCurrent),
@@ -65,7 +75,44 @@
     StateField("Split Output Files", K::CheckBox, &O::splitFile, "0", kCurrent),
     TextField("Lines Per File", K::Number, &O::noOfLines, "", kCurrent),
     StateField("Show Warning", K::Flag, &O::showWarning, "True", kStart),
-}};
+});
+
+// Whether the row points at a member of the type its kind needs and, for a state row, starts with
+// one of the two texts of its kind.
+constexpr bool FitsKind(const OptionField& field) {
+    switch (field.kind) {
+        case K::Folder:
+        case K::Text:
+        case K::Number:
+            return field.text != nullptr && field.state == nullptr;
+        case K::CheckBox:
+        case K::OptionButton:
+        case K::Flag:
+            return field.text == nullptr && field.state != nullptr &&
+                   (field.startValue == StateText(field.kind, true) ||
+                    field.startValue == StateText(field.kind, false));
+    }
+    return false;
+}
+
+// Whether every row has a caption and a member of its own. The unused member pointer is null in
+// many rows, so null pointers are not compared.
+constexpr bool NoRowRepeats() {
+    for (auto row = kOptionFields.begin(); row != kOptionFields.end(); ++row) {
+        const auto repeatsRow = [row](const OptionField& other) {
+            return row->caption == other.caption ||
+                   (row->text != nullptr && row->text == other.text) ||
+                   (row->state != nullptr && row->state == other.state);
+        };
+        if (std::any_of(row + 1, kOptionFields.end(), repeatsRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptionFields.begin(), kOptionFields.end(), FitsKind),
+              "an option row has a member or a start value that does not suit its kind");
+static_assert(NoRowRepeats(), "two option rows share a caption or a member");
 
 }  // namespace
 
@@ -79,10 +126,7 @@
 std::string StoredOptionText(const WorkspaceOptions& options, const OptionField& field) {
     if (field.HoldsText())
         return options.*field.text;
-    const bool state = options.*field.state;
-    if (field.kind == OptionKind::CheckBox)
-        return state ? "1" : "0";
-    return state ? "True" : "False";
+    return std::string(StateText(field.kind, options.*field.state));
 }
 
 bool SetOptionFromStoredText(WorkspaceOptions& options, const OptionField& field,
@@ -95,16 +139,10 @@
     // Only state rows are trimmed of blanks. So " 1 " sets a check box, but "1" is refused for an
     // option button or flag, which accept only True or False in any letter case.
     const std::string_view trimmed = TrimBlanks(text);
-    bool state = false;
-    if (field.kind == OptionKind::CheckBox) {
-        if (trimmed != "0" && trimmed != "1")
-            return false;
-        state = trimmed == "1";
-    } else if (EqualsIgnoringCase(trimmed, "True")) {
-        state = true;
-    } else if (!EqualsIgnoringCase(trimmed, "False")) {
+    // The check box texts are digits, so ignoring letter case accepts nothing more for them.
+    const bool state = EqualsIgnoringCase(trimmed, StateText(field.kind, true));
+    if (!state && !EqualsIgnoringCase(trimmed, StateText(field.kind, false)))
         return false;
-    }
     // The state is written only after the text has parsed, so a refused text leaves the option
     // unchanged.
     options.*field.state = state;
